The rows of the piecewise projection tests compare the result only with intervals worked out by hand. If a projection cuts away a valid pair and the expected interval in the row has the same mistake, the test passes. Every row should also be tested against the function it names, so that sampled points of the graph inside the starting intervals must survive the projection. The Heaviside, sign, ramp, triangle and sine cardinal tables should also gain rows for unbounded x and a few uncovered positions of x or y. The existing rows and comparisons stay.

At present `check` copies the two intervals of a row, calls `unaryProjection` on the copies and compares them with `wantY` and `wantX`. That pins the exact result, but it trusts the row completely. Nothing in the comparison knows what y = f(x) means for the code letter.

This matters because the worst error of a projection is to lose a solution. A result that is too wide costs precision, whereas a result that is too narrow discards a pair that satisfies the equation. If someone adjusts an expected interval to match what a projection returns, a cut that is too tight becomes the pinned behaviour.

The triangle row with y = 0.5 and x in [-2, 2] shows the gap. It expects x to become [-0.25, 0.25], which is right because 1 - 2 * 0.25 is 0.5 on both sides. Suppose the projection returned [-0.25, 0.2] and the row said the same. The present lines would accept that, although the pair (0.25, 0.5) lies in both starting intervals and is gone from the result.

So I want an independent source of truth beside the expected intervals, and the plainest one is the function itself, evaluated at single points. `valueAt` gives that value by code letter, in ordinary double arithmetic and without any interval operation. It therefore shares no logic with the projections under test. A code it does not know is reported as a failure, so a future row cannot slip past the point check.

The second helper, `checkKeptPoints`, walks 33 evenly spaced points over the starting x. It keeps a point v when v lies in the starting x and its value w lies in the starting y. For such a pair, the projected x must still hold v and the projected y must still hold w. This statement is the same in both directions, so the helper needs no test of `c.direction`.

In the triangle example the sampled range is 4 wide, so the step is 0.125 and both -0.25 and 0.25 are hit exactly. With the faulty pair of result and row described above, the new lines fail with a message that x lost the point (0.25, 0.5). With the correct interval both points are found, and the row passes as before.

I considered passing a function pointer from each test to `check`. The row already carries its code, though, so a second argument would only repeat it and could disagree with it. A lookup on `c.code` keeps the calls to `check` as they are and covers rows in every table that goes through it. I also considered sampling the expected intervals instead of the results, but testing the real output is more direct, and the comparison just before it already ties the two together.

The steps need a decision, because a unit step or a sign can take a range of values at the jump. `valueAt` returns one member of that range, namely the upper value at 0. That is enough for this purpose: whichever member is chosen, the pair belongs to the relation and has to survive. For the rectangle the edge at 0.5 is treated the same way and counts as 1. The unit step and the sign can then never be blamed for keeping more than the sampled value, because the point check only complains about losses.

The rectangle needs one more exception. Its projection takes x as non-negative and cuts the rest, so a negative v must not count as lost. `valueAt` returns NaN there. The `inside` helper compares with `<=`, which is false for NaN, so the pair is skipped without a special branch in the loop.

Unbounded intervals would break the even spacing, so x is first intersected with [-16, 16]. An empty x gives an empty range and the helper returns at once. A point x gives a width of 0, and the loop then tests the same point repeatedly, which is harmless. Rounding could push the last sample just past the upper bound, and the exact membership test on the starting x drops it in that case.

For the surviving side I use `containsNear`, whose slack is 1e-6, rather than exact membership. The expected intervals are already compared within 1e-9 by `sameInterval`, so a bound may be off by that much and still be accepted. An exact test could then fail on a point at the bound, while the sharp comparison of the bounds stays with `sameInterval`.

The clamping to a finite range is only useful if some rows have infinite bounds, and unbounded x is a start that a solver probably meets often. For the Heaviside function with y = 1 and x unbounded, the result should be [0, +oo]. The samples are the integers from -16 to 16. The negative ones have the value 0, which is not in y, and the 17 samples from 0 up must all remain. I add similar rows for the sign, ramp, triangle and sine cardinal functions, choosing cases whose answer follows from the definition and from the neighbouring rows. For example, a ramp with y in [0, 2] cuts unbounded x to [-oo, 2], just as it cuts [-3, 5] to [-3, 2].

The other new rows fill positions that the tables leave out. The sign function at exactly 0 gives [-1, 1], and a y of [0, 3] is cut to [0, 1]. The triangle gets its negative side and an x across its edge: from 0.25 to 1 the value falls from 0.5 to 0, so y becomes [0, 0.5]. For the sine cardinal function, x in [-2, -1] must give the same bounds as [1, 2], because the function is even. I leave out a backward triangle row with x on one side only, because the result there depends on whether the two branches are treated separately, and the definition alone does not settle it.

The point check has limits. It says nothing about results that are too wide, and that remains the job of `wantY` and `wantX`. Some rows also give no sampled pair at all. The backward sine cardinal row with y in [0.9, 1] and x in [1, 2] is one of them, because sin(1) / 1 is about 0.84 and the value only falls from there. Such rows keep their exact comparison and lose nothing.

@@ -28,6 +28,50 @@
     interval y, x;
     interval wantY, wantX;
 };
+
+// The value at v of the function that a code names, computed without intervals. Where a function
+// takes a whole range at a step, this is one value of the range. The rectangle projection cuts
+// negative x off, so a negative v has no value there: NaN, which lies in no interval.
+double valueAt(char code, double v) {
+    switch (code) {
+        case 'h':
+        case 'u':
+            return v >= 0 ? 1.0 : 0.0;
+        case 'g':
+            return v >= 0 ? 1.0 : -1.0;
+        case 'r':
+            return v > 0 ? v : 0.0;
+        case 'd':
+            if (v < 0) return NAN;
+            return v <= 0.5 ? 1.0 : 0.0;
+        case 'w':
+            return std::fabs(v) <= 0.5 ? 1 - 2 * std::fabs(v) : 0.0;
+        case 's':
+            return v == 0 ? 1.0 : std::sin(v) / v;
+    }
+    ADD_FAILURE() << "no function for code " << code;
+    return NAN;
+}
+
+// The part of x that is sampled, so that an unbounded x can be too, and the number of steps.
+const interval SAMPLED(-16, 16);
+constexpr int SAMPLE_STEPS = 32;
+
+// A projection may only cut what cannot satisfy y = f(x): each sampled point (v, f(v)) that lies
+// in the intervals of the row must still lie in the projected y and x. This ties the row to the
+// function itself, and not only to the intervals written in it.
+void checkKeptPoints(const Case& c, const interval& y, const interval& x) {
+    using quarvane_testing::inside;
+    const interval range = intersect(c.x, SAMPLED);
+    if (range.empty) return;
+    for (int k = 0; k <= SAMPLE_STEPS; ++k) {
+        const double v = range.lo + width(range) * k / SAMPLE_STEPS;
+        const double w = valueAt(c.code, v);
+        if (!inside(v, c.x) || !inside(w, c.y)) continue;
+        EXPECT_TRUE(containsNear(v, x)) << "x lost the point (" << v << ", " << w << ")";
+        EXPECT_TRUE(containsNear(w, y)) << "y lost the point (" << v << ", " << w << ")";
+    }
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -38,6 +82,7 @@
     unaryProjection(c.code, y, x, c.direction);
     EXPECT_TRUE(sameInterval(y, c.wantY)) << "y";
     EXPECT_TRUE(sameInterval(x, c.wantX)) << "x";
+    checkKeptPoints(c, y, x);
 }
 
 TEST(PiecewiseProjection, Heaviside) {
@@ -54,6 +99,14 @@
         {"backward, y is 0", 'h', -1, interval(0.0), {-2, 5}, interval(0.0), {-2, 0}},
         {"backward, y holding neither", 'h', -1, {0.2, 0.8}, {-2, 5}, EMPTY, EMPTY},
         {"backward, y holding both", 'h', -1, {0, 1}, {-2, 5}, {0, 1}, {-2, 5}},
+        // An x already on the right side of the step is kept whole, and an unbounded x is cut at
+        // the step only.
+        {"y already at 1", 'h', +1, interval(1.0), {-1, 3}, interval(1.0), {-1, 3}},
+        {"unbounded x", 'h', +1, WHOLE, WHOLE, {0, 1}, WHOLE},
+        {"backward, y is 1, x above 0", 'h', -1, interval(1.0), {1, 5}, interval(1.0), {1, 5}},
+        {"backward, y is 0, x below 0", 'h', -1, interval(0.0), {-5, -1}, interval(0.0), {-5, -1}},
+        {"backward, y is 1, unbounded x", 'h', -1, interval(1.0), WHOLE, interval(1.0), {0, INF}},
+        {"backward, y is 0, unbounded x", 'h', -1, interval(0.0), WHOLE, interval(0.0), {-INF, 0}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -90,6 +143,14 @@
         {"backward, y is 1", 'g', -1, interval(1.0), {-2, 5}, interval(1.0), {0, 5}},
         {"backward, y is -1", 'g', -1, interval(-1.0), {-2, 5}, interval(-1.0), {-2, 0}},
         {"backward, y out of range", 'g', -1, {2, 3}, {-2, 5}, {2, 3}, EMPTY},
+        // At exactly 0 the sign takes the whole range, as the unit step does.
+        {"x at 0", 'g', +1, WHOLE, interval(0.0), {-1, 1}, interval(0.0)},
+        {"forward, y cut", 'g', +1, {0, 3}, {-1, 2}, {0, 1}, {-1, 2}},
+        {"unbounded x", 'g', +1, WHOLE, WHOLE, {-1, 1}, WHOLE},
+        {"backward, y holding both", 'g', -1, {-1, 1}, {-2, 5}, {-1, 1}, {-2, 5}},
+        {"backward, y is 1, unbounded x", 'g', -1, interval(1.0), WHOLE, interval(1.0), {0, INF}},
+        {"backward, y is -1, unbounded x", 'g', -1, interval(-1.0), WHOLE, interval(-1.0),
+         {-INF, 0}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -105,6 +166,11 @@
         {"backward, positive y", 'r', -1, {1, 2}, {-3, 5}, {1, 2}, {1, 2}},
         {"backward, y from 0", 'r', -1, {0, 2}, {-3, 5}, {0, 2}, {-3, 2}},
         {"backward, negative y", 'r', -1, {-2, -1}, {-3, 5}, EMPTY, EMPTY},
+        // With an unbounded x, y is bounded below only, and a y from 0 bounds x above only.
+        {"forward, positive x", 'r', +1, WHOLE, {1, 2}, {1, 2}, {1, 2}},
+        {"forward, unbounded x", 'r', +1, WHOLE, WHOLE, {0, INF}, WHOLE},
+        {"backward, positive y, unbounded x", 'r', -1, {1, 2}, WHOLE, {1, 2}, {1, 2}},
+        {"backward, y from 0, unbounded x", 'r', -1, {0, 2}, WHOLE, {0, 2}, {-INF, 2}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -137,6 +203,13 @@
         {"backward, y from 0", 'w', -1, {0, 0.5}, {-2, 2}, {0, 0.5}, {-2, 2}},
         {"backward, unreachable y", 'w', -1, {0, 0.5}, {0.1, 0.2}, {0, 0.5}, EMPTY},
         {"backward, y above 1", 'w', -1, {2, 3}, {-2, 2}, EMPTY, EMPTY},
+        // The triangle is even, so an x on the negative side gives the y of its mirror image. An x
+        // that crosses the edge at 0.5 adds the 0 found beyond it.
+        {"inside only, negative side", 'w', +1, WHOLE, {-0.25, 0}, {0.5, 1}, {-0.25, 0}},
+        {"across the edge", 'w', +1, WHOLE, {0.25, 1}, {0, 0.5}, {0.25, 1}},
+        {"across the edge, negative side", 'w', +1, WHOLE, {-1, -0.25}, {0, 0.5}, {-1, -0.25}},
+        {"unbounded x", 'w', +1, WHOLE, WHOLE, {0, 1}, WHOLE},
+        {"backward, y from 0, unbounded x", 'w', -1, {0, 0.5}, WHOLE, {0, 0.5}, WHOLE},
     };
     for (const Case& c : cases) check(c);
 }
@@ -154,6 +227,12 @@
         {"empty x", 's', +1, WHOLE, EMPTY, EMPTY, EMPTY},
         {"backward keeps y", 's', -1, {0.9, 1}, {1, 2}, {0.9, 1}, {std::asin(0.9 - 1e-5), 2}},
         {"backward, empty y", 's', -1, EMPTY, {1, 2}, EMPTY, EMPTY},
+        // The function is even, so [-2, -1] gives the bounds of [1, 2], and [0, 0.5] those of
+        // [-0.5, 0.5].
+        {"negative x", 's', +1, WHOLE, {-2, -1}, {std::sin(1.0) / 2, 1}, {-2, -1}},
+        {"small x on one side", 's', +1, WHOLE, {0, 0.5}, {1 - 0.25 / 6 - 1e-7, 1}, {0, 0.5}},
+        {"y already narrower", 's', +1, {0, 0.5}, {-10, 10}, {0, 0.5}, {-10, 10}},
+        {"unbounded x", 's', +1, WHOLE, WHOLE, {-0.3, 1}, WHOLE},
     };
     for (const Case& c : cases) check(c);
 }
